The calibration tests for a failing run and for a run the device ends itself each spell out the same bounded status polling, differing only in the status awaited. State that polling once for these two tests, with their checks unchanged, so the poll limit and query cannot drift apart.

Both tests start a run and then query group 1, sub-command 0x13 at most 20 times, stopping at the first reply whose status byte matches. One waits for status 11 and keeps only the last reply, through a `Bytes r` declared before the loop. The other waits for 12 and collects the status of every reply. The limit, the query and the stop condition are the same idea written twice, and a change to one could easily miss the other.

I put the loop into the `ProcessorStateTest` fixture, next to `Set`, because it depends on `Query`. It takes the status to wait for and returns all replies in order. Returning only the last reply would suit the failing run, but not the exit test, which needs the whole sequence. With the full list, the first test takes `back()` and the second walks the replies. The test of a run that completes probably checks more of each reply while it polls, such as its size, so I leave it out of this.

For the self-ended run, the expected replies carry the statuses 0 to 9 and then 12. Today the loop pushes those eleven values into `seen` and stops. The helper returns eleven replies for the argument 12, and `seen` receives the same eleven values. For the failing run, `r` is today the first reply with status 11, and `back()` yields that same reply, so the checks on `r[0]` and `r[4]` keep their meaning.

If the awaited status never arrives, the present loops give up after 20 polls, leaving the twentieth reply in `r` or twenty values in `seen`. The helper does the same, so the existing expectations still fail rather than hang. The list always holds at least one reply, which makes `back()` safe. Stopping right at the awaited status also matters, because the exit test polls once more afterwards to check that the status stays. The existing expectations already pin down the statuses and the stop at the awaited one, so no new case is needed.

@@ -36,6 +36,16 @@
         Bytes body = link.Reply(group, sub, kSet, payload);
         if (body.empty() || body[0] != sub) return {0xBA, 0xD0};
         return Bytes(body.begin() + 1, body.end());
+    }
+
+    // The replies to calibration status polls, up to the first with status `last` (20 at most).
+    std::vector<Bytes> PollCalibrationUntil(int last) {
+        std::vector<Bytes> replies;
+        for (int i = 0; i < 20; ++i) {
+            replies.push_back(Query(1, 0x13));
+            if (replies.back()[0] == last) break;
+        }
+        return replies;
     }
 };
 
@@ -211,11 +221,7 @@
         s.calibration.failWith = 1;  // no microphone
     });
     EXPECT_EQ(Set(1, 0x13, {1, 0x00, 0xFF, 0}), kReady);
-    Bytes r;
-    for (int i = 0; i < 20; ++i) {
-        r = Query(1, 0x13);
-        if (r[0] == 11) break;
-    }
+    const Bytes r = PollCalibrationUntil(11).back();
     EXPECT_EQ(r[0], 11);
     EXPECT_EQ(r[4], 1);
 }
@@ -224,11 +230,7 @@
     proc.EditState([](sim::ProcessorState& s) { s.calibration.exitRun = true; });
     EXPECT_EQ(Set(1, 0x13, {1, 0x00, 0x01, 0}), kReady);  // output 1
     std::vector<int> seen;
-    for (int i = 0; i < 20; ++i) {
-        const Bytes r = Query(1, 0x13);
-        seen.push_back(r[0]);
-        if (r[0] == 12) break;
-    }
+    for (const Bytes& r : PollCalibrationUntil(12)) seen.push_back(r[0]);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}));
     EXPECT_FALSE(proc.State().calibration.running);
     const Bytes again = Query(1, 0x13);  // the run has ended: the status stays
